The gather tests never cover a machine whose model name is blank. We want a test that a gathered document keeps the blank text as measured, shows the model as unknown, and still does both after saving and reloading as genuine. Otherwise display wording could slip into saved results.

The odd-model case substitutes a LinuxSystem whose model() returns bytes that are not UTF-8, and its last check reads the repaired text back from a reloaded document through find_metric. That text is still a name someone can read, so the case does not touch the difference between what a document stores and what it displays. Document draws that line itself: find_metric gives the value text of the node, while shown_metric gives the text for display and leaves the nodes as they are. A blank model is the simplest input on which the two must disagree.

Take a model of "Odd \xff\xc3 model". It enters the document with replacement characters, and both accessors should give the same repaired text, so comparing them there would prove little. Take a model of " " instead. find_metric should give " ", while shown_metric should give the word that sysinfo_unknown() returns. If gathering ever stored that word in the node, the saved result would claim a measurement that the machine never made, and the checks with the odd model would still pass.

I follow the existing pattern: a small LinuxSystem subclass that overrides model() and is passed to install_laptop as its template argument. A temporary machine tree without a product name is the alternative, but model() can fall back on other sources, so the result would depend on lookup rules that this test is not about. I use a single blank rather than an empty string because find_metric also returns "" when there is no node at all. With " ", the check proves that the node exists and holds its measured text.

The test should also compare the ids with kCachedIds, so that a blank value does not cost the document a metric. It then has to save the document, load it again and expect it to be genuine, with the same stored and displayed texts. I compare with sysinfo_unknown() rather than a literal because that word comes from the string table, and its wording is not the concern here.

@@ -23,6 +23,13 @@
  public:
   using LinuxSystem::LinuxSystem;
   std::string model() const override { return "Odd \xff\xc3 model"; }
+};
+
+// The laptop, but its firmware left the model name blank.
+class BlankModelSystem : public LinuxSystem {
+ public:
+  using LinuxSystem::LinuxSystem;
+  std::string model() const override { return " "; }
 };
 
 class DocumentGatherTest : public testing::Test {
@@ -91,6 +98,21 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->genuine());
   EXPECT_EQ(loaded->find_metric(SystemMetricType::model), "Odd \xef\xbf\xbd\xef\xbf\xbd model");
+}
+
+TEST_F(DocumentGatherTest, ABlankModelIsKeptAsMeasuredAndShownAsUnknown) {
+  install_laptop<BlankModelSystem>();
+  ScopedNode<TestDocument> document(new TestDocument);
+  document->gather_sysinfo();
+  EXPECT_EQ(ids(*document), kCachedIds);
+  EXPECT_EQ(document->find_metric(SystemMetricType::model), " ");
+  EXPECT_EQ(document->shown_metric(SystemMetricType::model), sysinfo_unknown());
+  // The saved document holds the measured text, not the word shown for it.
+  ScopedNode<Document> loaded(Document::create(document->json()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->genuine());
+  EXPECT_EQ(loaded->find_metric(SystemMetricType::model), " ");
+  EXPECT_EQ(loaded->shown_metric(SystemMetricType::model), sysinfo_unknown());
 }
 
 TEST_F(DocumentGatherTest, UpdateKeepsPlatformAndCompilerNodes) {
